The tests for cutting a received stream into lines leave out several inputs a connection can deliver: no bytes, empty blocks, a line end in its own block, a lone NUL, and two CRs before a LF. They should also pin down when a line is handed over, and that a splitter can be used again after finish(). A regression here would damage viewed host files.

The StreamLines table already covers the ordinary splits: a NUL as a line end, a CR inside a line, empty lines, and a line spread over four blocks whose count is 8. It has no row for a stream of no bytes, for a block of size 0 between two others, or for a CR LF that arrives as a separate block. These inputs are realistic, because the sender does not choose where blocks are cut. The gap is in the tests, and I see no sign that StreamLines itself is wrong.

Inputs that differ only in their bytes and block boundaries fit the existing table, so I add them as rows. Timing does not fit there. A row names the lines of a whole stream, and the loop probably collects them over all blocks, so a row cannot say which feed call returned which line. The loop also makes a new splitter for each case, so it says nothing about reuse. A short separate test that feeds one splitter step by step covers both points, and the Case struct does not need another field for them.

The two-CR input is the most telling row. For "a\r\r\n" the expected line is "a\r" with a received count of 4: the LF ends the line, one CR is dropped as part of the line end, and the other CR is content. At present no row would notice if both CRs were stripped, since "a\rb\r\n" has its extra CR in the middle. With the new row, such a change would give "a" and fail. The lone NUL gives one empty line with a count of 1, whereas a stream with no bytes gives no line at all, so the two rows keep an empty line apart from an empty stream.

In the step-by-step test, feeding "one\r" must return an empty list, because only a later LF or NUL ends the line. Feeding "\ntwo" then returns exactly one line, "one", with a count of 5 taken from both blocks. finish() hands over "two" with a count of 3. After that, "three\r\n" must count 7, which shows that neither the bytes nor the count of the earlier tail carry over. The test starts with a feed of size 0 followed by finish(), which must give nothing.

The expectations follow from the declared rules: a LF or a NUL ends a line, only the last character is dropped and only when it is a CR, and the count includes the line end. I leave out a stream whose final byte is a CR, because the declaration does not say clearly whether finish() keeps that CR, and this still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -68,6 +68,12 @@
         {"a CR inside a line stays", {"a\rb\r\n"}, {"a\rb"}, {5}},
         {"empty lines", {"\r\n\n"}, {"", ""}, {2, 1}},
         {"a line across many blocks", {"ab", "cd", "ef\r", "\n"}, {"abcdef"}, {8}},
+        {"no bytes at all", {}, {}, {}},
+        {"empty blocks change nothing", {"on", "", "e\r", "", "\n"}, {"one"}, {5}},
+        {"CR LF in a block of its own", {"one", "\r\n", "two\r\n"}, {"one", "two"}, {5, 5}},
+        {"a lone NUL is an empty line", {QByteArray("\0", 1)}, {""}, {1}},
+        // Only one CR belongs to the line end; the one before it is content.
+        {"two CRs before the LF", {"a\r\r\n"}, {"a\r"}, {4}},
     };
     for (const Case &c : cases) {
         // A new splitter is made for each case because it keeps the unfinished tail between feed
@@ -91,6 +97,33 @@
         // A second finish gives nothing, so the tail is handed over only once.
         EXPECT_FALSE(splitter.finish().has_value()) << c.name;
     }
+}
+
+// Which call hands a line over, and one splitter used again after finish. The table above collects
+// the lines of all blocks, so it cannot show this.
+TEST(RemoteViewLogic, StreamLinesWaitForTheLineEnd)
+{
+    StreamLines splitter;
+    // A block of no bytes gives no line and leaves nothing for finish.
+    EXPECT_TRUE(splitter.feed("", 0).isEmpty());
+    EXPECT_FALSE(splitter.finish().has_value());
+
+    // A CR at the end of a block does not end the line yet; the LF of the next block does.
+    EXPECT_TRUE(splitter.feed("one\r", 4).isEmpty());
+    const auto first = splitter.feed("\ntwo", 4);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].bytes, QByteArray("one"));
+    EXPECT_EQ(first[0].received, 5);
+    const auto tail = splitter.finish();
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->bytes, QByteArray("two"));
+    EXPECT_EQ(tail->received, 3);
+
+    // Neither the bytes nor the count of the tail carry over into what comes after finish.
+    const auto next = splitter.feed("three\r\n", 7);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].bytes, QByteArray("three"));
+    EXPECT_EQ(next[0].received, 7);
 }
 
 TEST(RemoteViewLogic, TemporaryCopiesStayInKavrinsOwnDirectory)
